The button panel's press test cannot tell when a press reaches the wrong callback. `DVFacetimeMenuView` has eight callbacks. The first panel in the test sets five of them and the answering panel sets just the pickup one, so a stray call to an unset callback leaves no trace. Switching camera, switching to voice and answering by voice have no callback set at all.

Please make a misdirected press show up as a failure, and cover presses on those three buttons, the microphone, hands-free, hang-up and the camera button with own video off and on. The panel itself should not change.

The test `PressesReportTheStatusAndTheNewSelection` records what the panel reports as strings such as a callback name followed by the menu status. It can record only what goes through a callback that the test has set. The first panel sets `didHangupBtnClickBlock`, `didPickupBtnClickBlock`, `didSilenceBtnClickBlock`, `didPlaybackBtnClickBlock` and `didOpenCameraBtnClickBlock`. The second panel, `answer`, sets `didPickupBtnClickBlock` alone.

The panel's header also declares `didChangeVoiceBtnClickBlock`, `didVoicePickupBtnClickBlock` and `didChangeCameraBtnClickBlock`, and neither panel sets any of these. The test's own comment says that without callbacks a press changes only the button. A call aimed at an unset callback is therefore silent, and silence looks the same as correct behaviour. That is the flaw in the test's logic: it can confirm that an expected report arrives, but it cannot notice an extra one on a callback that it left empty.

Take the video answer in status 4 as an example. Suppose the panel wrongly called `didVoicePickupBtnClickBlock` as well as `didPickupBtnClickBlock`. Under the present lines `answer` has only the pickup callback, so the press adds "pickup 4" and nothing else, and the mistake passes. With every callback set on `answer`, the same press adds "pickup 4" and "voice pickup 4", and a comparison with the expected list fails.

The camera button has a related gap. Its callback is set on the first panel, but that panel is configured with status 0, which shows the microphone, hang-up and hands-free and has no camera button. Setting the callback there proves nothing about the camera button. It needs a press in status 2 or status 5, where the panel does have that button.

I want one place that sets all eight callbacks, so that no panel can be wired by halves again. The `one` and `two` lambdas already build the right recorders, but they live inside the one test. I move them into a free function, `reportInto`, which takes the menu and the list of reports. Adding the missing assignments to each panel by hand would also work, but it repeats eight lines per panel and invites the same omission. The labels for hang-up, pickup, microphone, speaker and camera stay as they are, so the strings that the present test records keep their form.

For the uncovered buttons I prefer a table in a test of its own over more presses in the existing sequence. The later part of the existing test probably relies on the first panel still having its hands-free button, and moving that panel to status 3 or 5 would drop it. A fresh panel and an empty list per row also mean that no row depends on what an earlier press selected. Each row then compares the complete list with a single string, which checks the callback's name, the status and the absence of any other report in one comparison.

The toggles need care about their starting state. The header says that the microphone button is made selected, so its first press in status 0 should report "mic 0 off". Hands-free starts unselected, so its first press should report "speaker 0 on". The camera button follows own video: in status 2 with own video off the first press should give "camera 2 on", and in status 5 with own video on it should give "camera 5 off". Having both camera rows matters, because a button that always reported on would satisfy the first row alone. I press each toggle once per panel, so the expectation rests on the configured state and not on a chain of presses.

The remaining rows are plain status reports: hang-up in status 1, the two switch buttons in status 3 and the voice answer in status 4. Hang-up in status 1 also shows that the configured status is passed on, because a panel that always sent 0 would give "hangup 0" instead of "hangup 1". I leave out the answer button of status 1, since the header describes it as disabled while connecting, and a press sent straight to it would not represent anything a user can do.

Two details keep the new test honest. It fetches the button with `existing` and asserts that it is there before pressing it. The accessors such as `cameraOpenBtn()` make a button on first use, so they would hide a status that forgot to build one. The callbacks are also set before `configMenuViewStatus`, so an unexpected report made during configuration would show in the list too.

The callbacks hold a reference to the list of reports, so the list has to outlive every press. In the table test I declare it before the panel, and in the existing test both are locals of the same function. The comment about the pickup callback on `answer` has to speak of all callbacks, and the description of the report format belongs with `reportInto`. I rely on the header for the panel's behaviour, so the new expectations still have to be confirmed by running the tests.

@@ -376,28 +376,37 @@
     EXPECT_FALSE(fresh->existing(Which::CameraOpen));
 }
 
-// Each report holds the callback's name and the menu status at the time, plus the new selection
-// for toggles, so the final check compares the whole order of calls.
+// Sets all eight callbacks of the menu, so a press that reaches the wrong one is seen too. Each
+// report holds the callback's name and the menu status at the time, plus the new selection for
+// toggles. reports must outlive the presses.
+void reportInto(DVFacetimeMenuView& menu, std::vector<std::string>& reports) {
+    auto one = [&reports](const char* name) {
+        return [&reports, name](int64_t s) { reports.push_back(std::string(name) + " " + std::to_string(s)); };
+    };
+    auto two = [&reports](const char* name) {
+        return [&reports, name](int64_t s, bool on) { reports.push_back(std::string(name) + " " + std::to_string(s) + (on ? " on" : " off")); };
+    };
+    menu.didChangeVoiceBtnClickBlock = one("switch to voice");
+    menu.didVoicePickupBtnClickBlock = one("voice pickup");
+    menu.didHangupBtnClickBlock = one("hangup");
+    menu.didPickupBtnClickBlock = one("pickup");
+    menu.didChangeCameraBtnClickBlock = one("switch camera");
+    menu.didSilenceBtnClickBlock = two("mic");
+    menu.didPlaybackBtnClickBlock = two("speaker");
+    menu.didOpenCameraBtnClickBlock = two("camera");
+}
+
+// The final check compares the whole order of calls.
 TEST_F(CallViewsTest, PressesReportTheStatusAndTheNewSelection) {
     auto menu = std::make_shared<DVFacetimeMenuView>();
     menu->setFrame({0, 562, 375, 250});
     root_->view()->addSubview(menu);
     std::vector<std::string> reports;
-    // one and two wrap a label into a callback that appends the label, the status and, for two, on
-    // or off to reports.
-    auto one = [&](const char* name) { return [&reports, name](int64_t s) { reports.push_back(std::string(name) + " " + std::to_string(s)); }; };
-    auto two = [&](const char* name) {
-        return [&reports, name](int64_t s, bool on) { reports.push_back(std::string(name) + " " + std::to_string(s) + (on ? " on" : " off")); };
-    };
     // Without callbacks a press changes only the button.
     menu->configMenuViewStatus(0, false, false);
     menu->silenceBtn()->sendActionsForControlEvents(ui::TouchUpInside);
     EXPECT_FALSE(menu->isSilenceSelected());
-    menu->didHangupBtnClickBlock = one("hangup");
-    menu->didPickupBtnClickBlock = one("pickup");
-    menu->didSilenceBtnClickBlock = two("mic");
-    menu->didPlaybackBtnClickBlock = two("speaker");
-    menu->didOpenCameraBtnClickBlock = two("camera");
+    reportInto(*menu, reports);
     // Once the callback is set, this silence press reports on with status 0; the earlier press
     // without callbacks left no report.
     menu->silenceBtn()->sendActionsForControlEvents(ui::TouchUpInside);
@@ -412,9 +421,9 @@
     auto answer = std::make_shared<DVFacetimeMenuView>();
     answer->setFrame({0, 562, 375, 250});
     root_->view()->addSubview(answer);
-    answer->didPickupBtnClickBlock = one("pickup");
-    // The pickup callback is set before status 4 is configured, and the buttons made by that call
-    // report through it.
+    // The callbacks are set before status 4 is configured, and the buttons made by that call
+    // report through them.
+    reportInto(*answer, reports);
     answer->configMenuViewStatus(4, false, false);
     answer->layoutIfNeeded();
     ui::drive::tap(*answer->existing(Which::VideoPickup));
@@ -434,6 +443,42 @@
     EXPECT_FALSE(later->existing(Which::Playback));  // not made for it
     later->configMenuViewStatus(2, false, false);
     EXPECT_FALSE(later->existing(Which::Playback)->isEnabled());  // but made with it
+}
+
+// One press on a fresh panel per row must give exactly one report, under the button's own name. A
+// toggle reports the opposite of its starting selection: the microphone starts on, hands-free
+// starts off and the camera button follows own video.
+TEST_F(CallViewsTest, APressReachesItsOwnCallbackOnly) {
+    struct Case {
+        int64_t status;
+        bool isMyCameraOpen;
+        Which which;
+        const char* report;
+    } cases[] = {
+        {0, false, Which::Silence, "mic 0 off"},
+        {0, false, Which::Playback, "speaker 0 on"},
+        {1, false, Which::Hangup, "hangup 1"},
+        {2, false, Which::CameraOpen, "camera 2 on"},
+        {3, true, Which::ChangeCamera, "switch camera 3"},
+        {3, true, Which::ChangeVoice, "switch to voice 3"},
+        {4, true, Which::VoicePickup, "voice pickup 4"},
+        {5, true, Which::CameraOpen, "camera 5 off"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.report);
+        std::vector<std::string> reports;
+        auto menu = std::make_shared<DVFacetimeMenuView>();
+        menu->setFrame({0, 562, 375, 250});
+        root_->view()->addSubview(menu);
+        reportInto(*menu, reports);
+        menu->configMenuViewStatus(c.status, c.isMyCameraOpen, false);
+        // existing does not make the button, so a status that lacks it fails here.
+        auto button = menu->existing(c.which);
+        ASSERT_TRUE(button);
+        button->sendActionsForControlEvents(ui::TouchUpInside);
+        EXPECT_EQ(reports, (std::vector<std::string>{c.report}));
+        menu->removeFromSuperview();
+    }
 }
 
 // timeText gives mm:ss under an hour and hh:mm:ss from 3600. From 86400 on it adds a day-count
